The rigidbody tests say little about turning. The file's summary covers kinematic bodies moved by their transform or MovePosition, and MoveRotation is not exercised. The teleport test writes only a position, and the release test gives the box only a linear velocity. A regression in how bodies turn could therefore slip through.

Please cover a kinematic body turned by its transform and by MoveRotation, a dynamic body whose rotation is written while it moves, and a released body that spins and then stops turning once it is kinematic again. Existing checks must stay as strict as they are.

The summary at the top of the file promises kinematic bodies moved by their transform or MovePosition, teleports, and release with a velocity. In the places I want to extend, all of that is checked through positions and linear velocities. Rigidbody also offers MoveRotation, SetAngularVelocity and a rotation() that should equal the transform's between steps. A mistake in the rotational half of a pose could leave the position checks green, so I want each of those three situations to have a rotational counterpart.

The kinematic case deserves its own test, because a box on a lift says nothing useful about turning. I use a plank 4 long in x and 1 wide in z, held at y 3 so that it is clear of the floor. A ray cast straight down at z 1.5 misses it while it lies along x, since the plank then reaches only z 0.5. After a quarter turn about y it reaches z 2 and the same ray hits it. One ray therefore shows whether the collider has really turned, which comparing quaternions alone would not.

The plank is first turned by writing its transform, and the ray is cast with no step in between. Queries sync transforms first by default, so the turn must already be visible, and rb->rotation() is read after that query. MoveRotation then brings the plank back in 30 steps of 3 degrees. I prefer this to a single quarter turn in one step, because a gradual turn is how game code would normally use the call. It also lets me check the transform after each step: a body that lagged by one step would be 3 degrees off, far outside the tolerance. At the end the ray must miss the plank again, and the plank must still be at its original position, since only its rotation is driven.

In the teleport test, the ball is expected at x 20.02 with velocity 1 along x one step after its position is written. I continue from there by writing a quarter turn about y and stepping once more. The right result is x 20.04, velocity still 1 along x and 0 along z, and the written rotation present on both the transform and the body. Suppose a fault made the velocity turn together with the body. The present checks would still see 20.02 and 1 and pass. The new ones would find x still near 20.02 and a z velocity of magnitude 1, and fail.

The release test gives the box 3 m/s along x and checks x 0.6 after ten steps, then makes it kinematic and checks that x stays put. I add an angular velocity of 3 rad/s about y at the same moment. Ten steps of 0.02 s make 0.6 rad, about 34.4 degrees. The axis passes through the centre of the box, so the spin should not disturb the existing x and y checks, which keep their tolerances.

After the box is kinematic again, the turn must still be about 34.4 degrees. If the old spin kept acting, three more steps would add roughly 10 degrees and give about 44.7, which the new check rejects. The present lines would not notice that, because x would still be 0.6.

Tolerances need some care. The default angular drag of 0.05 slows the spin a little, by less than 0.4 degrees over those ten steps, so 0.5 degrees is enough without changing the drag. For poses that should match, I allow 0.2 degrees. An angle taken between two nearly equal float quaternions probably magnifies rounding, so a much tighter limit could fail for no real reason. I also measure the spin as an unsigned angle, because its sense is not what this test is about.

I considered letting the turning plank push a crate, but the outcome would depend on friction and contact details and would make a fragile check. I leave that out and keep to results that follow from the documented behaviour of Rigidbody. The only other thing to bring up to date is the summary comment, which should name MoveRotation and the spin.

@@ -1,6 +1,6 @@
 // Bodies: falling and resting, shapes with scale, rotation and offsets, constraints,
-// kinematic bodies moved by their transform or MovePosition, teleports, release
-// with a velocity, and the refusals.
+// kinematic bodies moved by their transform, MovePosition or MoveRotation, teleports,
+// release with a velocity and a spin, and the refusals.
 
 #include "tests/physics/PhysicsTestSupport.h"
 
@@ -197,6 +197,36 @@
   EXPECT_GT(crate->GetComponent<Rigidbody>()->velocity().y, 0.5f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyTurnsWithItsTransformAndWithMoveRotation) {
+  GameObject* plank = MakeBox("Plank", {0, 3, 0}, {4, 1, 1});
+  Rigidbody* rb = AddBody(plank, true);
+  world->Step(1);
+  // Lying along x the plank reaches only z 0.5, so this ray passes it and finds the floor; turned
+  // along z it reaches z 2 and is hit.
+  const Vector3 above(0, 5, 1.5f), down(0, -1, 0);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(above, down, hit));
+  EXPECT_NE(hit.gameObject(), plank);
+
+  // Turned by its transform: the query sees it without a step in between.
+  const Quaternion across = math::Euler(0, 90, 0);
+  plank->transform()->SetRotation(across);
+  ASSERT_TRUE(Physics::Raycast(above, down, hit));
+  EXPECT_EQ(hit.gameObject(), plank);
+  EXPECT_LT(math::Angle(rb->rotation(), across), 0.2f);
+
+  // Turned back by MoveRotation, 3 degrees a step; a transform one step behind would be 3 off.
+  for (int i = 1; i <= 30; ++i) {
+    const Quaternion target = math::Euler(0, 90 - 3.0f * i, 0);
+    rb->MoveRotation(target);
+    world->Step(1);
+    EXPECT_LT(math::Angle(plank->transform()->rotation(), target), 0.2f);
+  }
+  EXPECT_LT(glm::length(plank->transform()->position() - Vector3(0, 3, 0)), 1e-4f);
+  ASSERT_TRUE(Physics::Raycast(above, down, hit));
+  EXPECT_NE(hit.gameObject(), plank);
+}
+
 TEST_F(RigidbodyTest, WritingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
   GameObject* ball = MakeSphere("Ball", {0, 5, 0});
   Rigidbody* rb = AddBody(ball);
@@ -209,6 +239,15 @@
   world->Step(1);
   EXPECT_NEAR(ball->transform()->position().x, 20.02f, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+
+  // The same for a written rotation: the ball goes on along x, its velocity does not turn with it.
+  const Quaternion turned = math::Euler(0, 90, 0);
+  ball->transform()->SetRotation(turned);
+  world->Step(1);
+  EXPECT_LT(math::Angle(ball->transform()->rotation(), turned), 0.2f);
+  EXPECT_LT(math::Angle(rb->rotation(), turned), 0.2f);
+  EXPECT_NEAR(ball->transform()->position().x, 20.04f, 1e-4f);
+  EXPECT_LT(glm::length(rb->velocity() - Vector3(1, 0, 0)), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ReleasedFromKinematicItFliesWithTheVelocityGiven) {
@@ -222,13 +261,19 @@
   // Has to come after kinematic is switched off, since a velocity set before that is ignored. Ten
   // steps of 0.02 s at 3 m/s make 0.6.
   rb->SetVelocity({3, 0, 0});
+  // 3 rad/s for the same 0.2 s turn the box by 0.6 rad, 34.4 degrees; the default angular drag
+  // takes off less than 0.4 of that.
+  rb->SetAngularVelocity({0, 3, 0});
   world->Step(10);
   EXPECT_NEAR(box->transform()->position().x, 0.6f, 1e-3f);
   EXPECT_NEAR(box->transform()->position().y, 5, 1e-4f);
+  EXPECT_NEAR(Tilt(box->transform()), 34.4f, 0.5f);
   rb->SetIsKinematic(true);
-  // If the old velocity still acted, these three steps would take the box on to 0.78.
+  // If the old velocities still acted, these three steps would take the box on to 0.78 and turn it
+  // by about 10 degrees more.
   world->Step(3);
   EXPECT_NEAR(box->transform()->position().x, 0.6f, 1e-3f);  // held again: stays put
+  EXPECT_NEAR(Tilt(box->transform()), 34.4f, 0.5f);
 }
 
 TEST_F(RigidbodyTest, DragGravityAndForces) {
